The desktop notification tests never have two notifications up whose clicks should open different https links, and the fake service never reports one as closed. A mix-up between notifications would therefore go unnoticed. Please cover two notifications posted under different identifiers: clicking the older one opens its own link, and once the service closes it, clicking the newer one still opens the newer link.

DesktopNotifications keeps a link for each id that the service returns, and it has a slot for the service's closing signal as well as one for clicks. The tests exercise the click side, but they never make the service announce that a notification is gone. They also never have two notifications up at once, each with an https link that a click should open. Both situations are ordinary on a real desktop, where one notification is often dismissed while another stays on screen.

The gap matters because plausible mistakes would pass today. A class that remembered only the latest link, or that dropped all its links on any closing signal, could still satisfy a test that clicks a single https notification. Suppose the service returns 41 for the first post and 42 for the second. Under the present lines, no test clicks 41, closes it and then clicks 42. With the new case, those signals must give exactly two opened addresses, https://example.org/get and then https://example.org. The first mistake would open the wrong address for 41, and the second would open nothing for 42.

The test needs a way to play the service's part of a dismissal, so I add a small helper, closeNotification, next to the one that sends clicks. It sends NotificationClosed over the service's own connection with the id and reason 2, which the freedesktop specification assigns to dismissal by the user. Calling the slot directly is not an alternative, because onClosed is private, and it would also bypass the D-Bus subscription that the test should go through. A separate test function suits this better than a longer existing one, since it starts with an empty call list and a fresh client.

The order of the signals is deliberate. The older notification is clicked first, so remembering only the newest link fails. It is then closed before the newer one is clicked, and all three signals leave on one connection, so the client should receive them in that order. The test can therefore wait for two opened addresses and compare the whole list, with no fixed pause. I also check that the second post sends 0 as its replaces id, because a different identifier must not take over the earlier notification.

I deliberately do not assert what a click on an already closed id does, or which replaces id a later post with that identifier sends. The header does not promise either, so the implementation would have to be checked first. The new test opens connections under its own names and releases org.freedesktop.Notifications at the end. That release leaves the bus with no notification service for withoutAServiceNothingIsShownAndNothingFails, which runs afterwards and expects no notification to be shown within 500 ms.

@@ -74,6 +74,16 @@
         QVERIFY(serviceBus.send(signal));
     }
 
+    // Plays the service's part of a dismissal. It sends NotificationClosed with the id and reason 2,
+    // which the freedesktop specification gives to a notification dismissed by the user.
+    void closeNotification(QDBusConnection& serviceBus, uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        QVERIFY(serviceBus.send(signal));
+    }
+
 private slots:
     void initTestCase() {
         // With --nofork the daemon stays the direct child, so terminate reaches it. With
@@ -140,6 +150,36 @@
         serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    void closingOneNotificationKeepsTheLinkOfAnother() {
+        QDBusConnection serviceBus = connect(QStringLiteral("closing service"));
+        FakeNotificationService service;
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        QList<QUrl> opened;
+        DesktopNotifications notifications(connect(QStringLiteral("closing client")), [&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+        notifications.post("update-1.2", "older", "", QUrl("https://example.org/get"));
+        QVERIFY(shown.wait(kDeadlineMs));
+        notifications.post("update-1.3", "newer", "", QUrl("https://example.org"));
+        QVERIFY(shown.wait(kDeadlineMs));
+        // Another identifier is another notification, so nothing is replaced.
+        QCOMPARE(service.calls[1].replaces, 0u);
+
+        // The older one is clicked and closed first. Neither may cost the newer one its link.
+        const uint older = shown.at(0).at(0).toUInt();
+        invokeAction(serviceBus, older);
+        closeNotification(serviceBus, older);
+        invokeAction(serviceBus, shown.at(1).at(0).toUInt());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, kDeadlineMs);
+        QCOMPARE(opened, (QList<QUrl>{QUrl("https://example.org/get"), QUrl("https://example.org")}));
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     void withoutAServiceNothingIsShownAndNothingFails() {
         DesktopNotifications notifications(connect(QStringLiteral("lonely")));
         QSignalSpy shown(&notifications, &DesktopNotifications::shown);
